Let the opens of the input and output sets accept the full name of an input file. Today OPEN_YJ_RO and OPEN_UZS_WO only take the bare set name. Shell completion readily produces run1.Y instead, and the input open then looks for run1.Y.Y and fails. When FN is an existing .Y or .J file, both opens should use the set that the file belongs to, so results land in run1.YU, run1.ZZ and run1.SY. A set whose own name ends in .Y or .J, with its input files in place, must open as it does now.

Both OPEN_YJ_RO and OPEN_UZS_WO hand FN to open_set, which trims trailing blanks with rt::trim_right and otherwise takes the name literally. Each unit is then opened on FN plus a suffix: ".Y" and ".J" for the input, ".YU", ".ZZ" and ".SY" for the output. Nothing considers that FN may already carry one of those suffixes.

That is awkward because the set name is not the name of any file. With run1.Y and run1.J in a folder, a user who completes the name in a shell or copies it from a listing ends up with run1.Y or run1.J. The intention is clear in either case, but the name is extended once more and the open fails on a file that nobody meant.

With FN = "run1.Y" and both input files present, the present lines try run1.Y.Y first. That file does not exist, so INFO comes back as 1, the position of the first failing open. If I resolve the name first, open_set works with "run1", opens run1.Y and run1.J, and gives INFO = 0. FN = "run1.J" resolves to the same set.

The output side has to follow the same rule. The program passes the same kind of name to both opens, and if only the input open understood run1.Y, the results would go to run1.Y.YU, run1.Y.ZZ and run1.Y.SY, beside the run1.Y they came from but under a different set name. So I put the resolution into open_set, which both entry points share, and not into OPEN_YJ_RO alone. The suffixes that matter are those of the input set even when the output is opened, so the ".Y", ".J" table moves out of OPEN_YJ_RO to a place that the new helper can read as well.

The simplest rule would be to drop a trailing ".Y" or ".J" whenever it appears, but that breaks names that are valid today. A set may itself be called "x.Y", with input files x.Y.Y and x.Y.J, and blind stripping would send both opens to the set "x". So set_name drops the suffix only under two conditions: FN itself must be an existing file, and neither FN.Y nor FN.J may exist. If x.Y, x.Y.Y and x.Y.J are all present, the name stays "x.Y" and the opens go where they go now.

Another way would be to try the literal name first and fall back to the shorter one after a failure. I decided against it for two reasons. A positive open status comes with a diagnostic line on standard error, so a run that ends well would still print an error. The fallback also says nothing useful for the output set, because opening run1.Y.YU for writing normally succeeds. Looking at the input files beforehand gives one answer for both opens and prints nothing.

The lookup uses std::filesystem::status with an std::error_code, so a missing file or an unreadable folder does not throw. In those cases exists is false for the returned status, the file counts as absent, and FN is kept. The real open then reports the problem through INFO in the usual way. A folder called run1.Y does not count as a file either, so it never causes the suffix to be dropped.

There are a few edge cases. A blank FN still gives an empty name, and open_set still sets INFO to -1. An FN that is exactly ".Y" is kept, because dropping the suffix would leave an empty name and turn a failed open into the blank-name status; the length comparison requires at least one character before the suffix. Trailing blanks are trimmed before the suffix is compared, so "run1.Y  " works like "run1.Y". The returned std::string_view points into the caller's FN, which outlives the call, so no copy is needed for it.

Two results change besides the plain success. If run1.Y exists but run1.J does not, FN = "run1.Y" now gives INFO = 2 instead of 1, which correctly points at the missing .J file. And a caller that opens only the output set with the name of an existing input file gets run1.YU where it got run1.Y.YU before. That is what the change is for, and I state it in the comment above OPEN_UZS_WO. Names without one of the two suffixes never reach the file system lookup, so they behave as before.

The resolved name stays inside open_set. FN is a read-only view and the signatures are fixed, so the caller keeps the name it passed. If the main program also derives its log file name from FN, that name probably still contains ".Y"; this does no harm to the data sets, but it should be checked.

A test should create a.Y and a.J and open the input set as "a", "a.Y" and "a.J", expecting INFO = 0 each time. It should then open the output set as "a.Y" and check that a.YU, a.ZZ and a.SY appear and a.Y.YU does not. A second case should hold a.Y together with a.Y.Y and a.Y.J, and confirm by content that "a.Y" still reads the longer names. A third should remove a.J and expect INFO = 2 for "a.Y".

@@ -1,7 +1,10 @@
 // binio: the data sets of zkgrun: the BIO_* entry points (32-bit units,
 // counts and statuses) over the shared data-set template, the opens of the
-// input and output sets by suffix, and the close of a list of units.
+// input and output sets by suffix (the caller gives the name of the set or of
+// one of its input files), and the close of a list of units.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dataset/bio.h"
 #include "rt.h"
@@ -51,12 +54,45 @@
 
 namespace {
 
-// Opens FN + suffix[k] with mode into UNITS(k), k = 1..n; INFO = the position
-// of the first failing open.
+// The suffixes of the input set, in the order of its units.
+constexpr const char *const kSuffixYJ[] = {".Y", ".J"};
+
+// Whether NAME is there and is not a folder.  A name that cannot be looked up
+// counts as absent: the open that follows reports what is wrong with it.
+bool is_file(const std::string &name) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(name, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Whether at least one input file of the set called NAME is there.
+bool has_input(std::string_view name) {
+  for (const char *s : kSuffixYJ) {
+    if (is_file(std::string(name) + s)) return true;
+  }
+  return false;
+}
+
+// The name of the set that FN stands for, without trailing blanks (a view
+// into FN).  FN is the name itself or the full name of an input file of the
+// set, whose suffix is then dropped.  A set may have a name that ends in such
+// a suffix, so FN is kept when it has input files of its own, and also when
+// there is no file FN.
+std::string_view set_name(std::string_view FN) {
+  const std::string_view fn = rt::trim_right(FN);
+  for (const std::string_view s : kSuffixYJ) {
+    if (fn.size() > s.size() && fn.ends_with(s) && is_file(std::string(fn)) && !has_input(fn))
+      return fn.substr(0, fn.size() - s.size());
+  }
+  return fn;
+}
+
+// Opens set_name(FN) + suffix[k] with mode into UNITS(k), k = 1..n; INFO = the
+// position of the first failing open, or -1 for a blank FN.
 void open_set(std::string_view FN, const char *const *suffix, int n, const char *mode, i32 *UNITS,
               i32 &INFO) {
   for (int k = 0; k < n; ++k) UNITS[k] = -1;
-  const std::string_view fn = rt::trim_right(FN);
+  const std::string_view fn = set_name(FN);
   if (fn.empty()) {
     INFO = -1;
     return;
@@ -74,11 +110,13 @@
 
 }  // namespace
 
+// FN: the name of the set, or of its existing .Y or .J file (see set_name).
 void OPEN_YJ_RO(std::string_view FN, i32 *UNITS, i32 &INFO) {
-  static const char *const kSuffix[] = {".Y", ".J"};
-  open_set(FN, kSuffix, 2, "RO", UNITS, INFO);
+  open_set(FN, kSuffixYJ, 2, "RO", UNITS, INFO);
 }
 
+// FN as in OPEN_YJ_RO, so that the output gets the name of the set that the
+// input came from: x.YU, x.ZZ and x.SY for the input file x.Y, not x.Y.YU.
 void OPEN_UZS_WO(std::string_view FN, i32 *UNITS, i32 &INFO) {
   static const char *const kSuffix[] = {".YU", ".ZZ", ".SY"};
   open_set(FN, kSuffix, 3, "WO", UNITS, INFO);
